The torsion benchmarks can report a time for calls that produced no torsion values. Success is judged once, after the loop, so a failed call can hide behind an earlier result, and a NaN or infinite value passes. The cracked-section case also ignores the failure that TORSION_PT signals only through its return value.

A benchmark should stop at the first call that aborts, fails or gives a non-finite result, and be marked as an error that names the cause. Records left behind by one benchmark should not reach the next. Otherwise a regression looks like a valid timing.

All three benchmarks judge their result after the timing loop, from whatever the globals and locals hold at that moment. BM_TORPOT_I12 tests TOST.TWM, the gross I tests EINAUS.NDA, and the cracked haunched T tests EINAUS.NDA and GIDM. A check of that kind describes the last call at best, and here it does not even do that reliably, because a failing call may leave its outputs untouched.

The contract of TORSION_PT makes this concrete. It returns false in two situations: an abort, which negates EINAUS.NDA, and a cracked body with area whose plates are left without a torsion constant. The second writes no message, does not count as an abort and leaves YMH and GIDM unchanged. The cracked benchmark discards the return value, so the only trace of that failure is a GIDM that was not refreshed.

Suppose the first cracked call returns true with a GIDM of 120 and the second returns false. GIDM is still 120 and EINAUS.NDA is still 4, so the present condition `EINAUS.NDA < 0 || GIDM <= 0.0f` is false and a time is reported. With the return value kept in `formed` and tested inside the loop, the second iteration yields "section state without torsion values" and the benchmark ends there. The input is the same in every iteration, but TORSION_PT writes several global records, so I do not want to assume that every call behaves like the first.

An abort has a similar weakness. It is documented as negating the result unit, and the present loops keep calling after it. If the sign is simply flipped each time, two aborted calls take EINAUS.NDA from 4 to -4 and back to 4, and the gross benchmark sees nothing wrong. I have not confirmed how the sign is changed on a repeated abort, but stopping at the first negative unit makes the question irrelevant.

TORPOT returns nothing, so its outcome has to be read from the records. A failed solution sets TWM to -1, which the present test catches. An abort at the strip limit returns without solving, so TOST.TWM probably keeps its previous value. For that reason `torpot_fault` looks at EINAUS.NDA first and only then at TWM, and it gives the two cases different texts.

Non-finite values are the other hole. With TWM equal to NaN, `TOST.TWM <= 0.0f` is false, so the result counts as good; positive infinity passes in the same way, and GIDM has the same problem in the cracked case. Testing `std::isfinite` closes this for TWM, YMH and GIDM, and it needs <cmath>. I include YMH because it is an output of the same call and nothing looks at it today.

I considered keeping the checks after the loop and accumulating the return values into one flag. That would catch a false return, but it would still run the rest of the batch on a state that has already failed, and it would lose which failure came first. Clearing YMH and GIDM before each call would hide the staleness without using the signal that TORSION_PT already provides. Checking at the call is simpler and gives the cause directly.

The checks then sit inside the timed region. They amount to a few comparisons per iteration, against calls that are reported in microseconds, so I accept that. PauseTiming and ResumeTiming around them would probably disturb the measurement more than the comparisons do. In a range-based loop SkipWithError does not leave the loop by itself, so each call to it needs an explicit break.

The requirement that GIDM be positive stays with the cracked section, where it already exists, and keeps its text "no torsional stiffness". The gross section does not demand it today, and I only require a formed, finite result there. Putting the positive test into `torsion_fault` would silently impose a new condition on the gross case, so it belongs in the cracked loop. One visible consequence is that an aborted cracked call now reads "torsion values aborted" instead of "no torsional stiffness", which is the more accurate text.

Stopping early also means that a benchmark may end with records half written, and the next one in the same process would inherit them. quiet_run restores its own handful of control values but not, for example, TOST. The record headers declare a reset function for each of the four subsystems, so quiet_run can call them before its assignments and every benchmark starts as a fresh process would. The order matters: the resets have to come first inside quiet_run, and each benchmark has to call quiet_run before filling its polygon. That second condition has to be confirmed for all three, since otherwise the reset would wipe the input.

With the present sections none of the new conditions should trigger, because all of them are meant to be evaluated successfully. What should be pinned down is that the three benchmarks still report times, both when run together and when each is selected alone, since the resets make those two situations equivalent. To exercise a failure, a polygon of zero area in BM_TORPOT_I12 should end with "potential method failed" on the first iteration, because TORPOT documents TWM = -1 for it.

@@ -1,7 +1,11 @@
 // The torsion values of a section: the potential method on a 12-corner I polygon, and one gross-section
 // call on the same I (three plates by the rectangle series). The stiffness pass of the girder analysis
 // computes torsion values for every section of every pass.
+// Every call is checked where it is made: the first one that aborts, fails or gives a value that is not
+// finite ends its benchmark with the cause, and no time is reported for it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "frame/records.h"
 #include "materials/records.h"
@@ -20,7 +24,13 @@
                           0.3f,  0.3f,  0.075f,  0.075f,  0.2f,  0.2f};
 constexpr float IZ[12] = {1.0f, 0.85f, 0.85f, 0.15f, 0.15f, 0.0f, 0.0f, 0.15f, 0.15f, 0.85f, 0.85f, 1.0f};
 
+// The records as at the start of a run, then the control values the torsion routines read. Called before a
+// benchmark sets its own input: nothing an earlier benchmark left (an aborted one least of all) is seen.
 void quiet_run() {
+    reset_frame_records();
+    reset_materials_records();
+    reset_section_records();
+    reset_torsion_records();
     EINAUS.NDA = 4;  // output level 0: nothing is written
     EINAUS.KRW = 5;
     STEU.PI = 3.1415927f;
@@ -30,6 +40,23 @@
     STEU.LZA = 0;
     WERK.EB = 33000.0f;
     WERK.B(1) = 33000.0f;
+}
+
+// Why the TORPOT call just made gave no torsion constant; nullptr when it gave one. The unit sign comes
+// first: an aborted call returns without solving, and TWM is then not its result.
+const char* torpot_fault() {
+    if (EINAUS.NDA < 0) return "potential method aborted at the strip limit";
+    if (!std::isfinite(TOST.TWM) || TOST.TWM <= 0.0f) return "potential method failed";
+    return nullptr;
+}
+
+// Why the TORSION_PT call just made gave no torsion values; nullptr when it gave them. formed is its return
+// value: a call that returns false leaves YMH and GIDM as the call before it set them.
+const char* torsion_fault(bool formed, float YMH, float GIDM) {
+    if (EINAUS.NDA < 0) return "torsion values aborted";
+    if (!formed) return "section state without torsion values";
+    if (!std::isfinite(YMH) || !std::isfinite(GIDM)) return "torsion values not finite";
+    return nullptr;
 }
 
 void BM_TORPOT_I12(benchmark::State& state) {
@@ -42,8 +69,11 @@
         }
         TORPOT();
         benchmark::DoNotOptimize(TOST.TWM);
+        if (const char* fault = torpot_fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (TOST.TWM <= 0.0f) state.SkipWithError("potential method failed");
 }
 BENCHMARK(BM_TORPOT_I12)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +87,13 @@
     DIMS.NB = 12;
     float YMH = 0.0f, GIDM = 0.0f;
     for (auto _ : state) {
-        TORSION_PT(1, 0, X, Y, X, Y, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+        const bool formed = TORSION_PT(1, 0, X, Y, X, Y, 0.0f, 0.0f, 0.0f, YMH, GIDM);
         benchmark::DoNotOptimize(GIDM);
+        if (const char* fault = torsion_fault(formed, YMH, GIDM)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (EINAUS.NDA < 0) state.SkipWithError("torsion values aborted");
 }
 BENCHMARK(BM_TORSION_PT_gross_I)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +126,16 @@
     VERF.RZM = 0.0008f;
     float YMH = 0.0f, GIDM = 0.0f;
     for (auto _ : state) {
-        TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
+        const bool formed = TORSION_PT(0, 0, XB, YB, XD, YD, 0.0f, 0.0f, 0.0f, YMH, GIDM);
         benchmark::DoNotOptimize(GIDM);
+        const char* fault = torsion_fault(formed, YMH, GIDM);
+        // This body has area and plates on the rising branch: a stiffness of zero is a failure here.
+        if (fault == nullptr && GIDM <= 0.0f) fault = "no torsional stiffness";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (EINAUS.NDA < 0 || GIDM <= 0.0f) state.SkipWithError("no torsional stiffness");
 }
 BENCHMARK(BM_TORSION_PT_cracked_haunched_T)->Unit(benchmark::kMicrosecond);
 
